The text-table benchmark restores the enciphered table in every iteration and then deciphers it, and it reports one time for both steps. The program itself deciphers in place at start-up and makes no such copy, so part of the reported time is work that the program never does, and nobody can tell how large that part is. Please add a benchmark that times the restoring step by itself, over the same bytes and in the same way, so that the two times can be compared. The existing benchmark should keep its name, its work and its reported figures.

The timed loop of `BM_DecipherTextTable` calls `DecipherCopy`, and that function does two things. It first runs a `std::memcpy` of the enciphered table over the whole copy, and then it walks the texts with `UnscrambleText`. The copy is needed because deciphering happens in place, so a second iteration would otherwise start from plain text. Still, it is a cost of the benchmark and not of the start-up step, which works directly on the table.

The mixture matters because the two parts have different sizes. The `std::memcpy` covers `copy.size()` bytes, which is the full storage of the table, while `SetBytesProcessed` is fed from `storedTable.textBytes`, which by its name counts the texts only. The program gives entry 8 a room of 220 bytes. If its stored text were 40 bytes long, each iteration would move 220 bytes for that entry and, as far as I understand `textBytes`, count 40 of them. The throughput figure therefore carries the time of bytes that it does not count, and no other figure shows how much time that is.

I considered taking the copy out of the measured time with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own in every iteration, and a pass over a table of 296 short texts is probably brief enough for that cost to distort the result. It would also change what the existing benchmark measures, so new times could no longer be compared with earlier ones. A separate baseline avoids both problems: `BM_DecipherTextTable` keeps its meaning, and a reader subtracts the second time from the first.

A baseline is only useful if it does exactly the work that it stands for. I therefore move the `std::memcpy` into a small function, `RestoreCopy`, which `DecipherCopy` calls as its first step and which the new `BM_CopyTextTable` calls as the whole of its loop body before the two barriers. If someone later changes how the copy is restored, both benchmarks follow. The part of `DecipherCopy` that sets the running key and goes through the texts stays as it is.

The new loop needs the same protection against the optimiser as the old one. Nothing reads the copy between two iterations, so without a barrier the compiler could merge or drop the repeated writes. `benchmark::DoNotOptimize(copy.data())` followed by `benchmark::ClobberMemory()` is what the existing loop uses, and I use the same pair in the same order, so the barriers cost the same on both sides. The vector is created before the `AllocationWindow` in both functions, so its own allocation stays outside the counted window.

Both benchmarks should report the same set of figures, so I gather the reporting in `ReportTable`. It takes the allocation figures and the number of bytes that one iteration accounts for. `BM_DecipherTextTable` passes `storedTable.textBytes`, which is the value it multiplies by the iterations today, and `BM_CopyTextTable` passes `storedTable.bytes.size()`, because a copy really does move all of the storage. The allocation figures are still read right after the loop, since the call to `Figures()` is an argument and is evaluated before anything inside the helper runs.

For the example entry, the deciphering benchmark still accounts for 40 bytes per iteration, and the new benchmark accounts for 220. The number of items does not differ: after 1000 iterations, either benchmark reports 296000 items, because each pass covers `kTextTableSize` entries. Because the byte counts differ, the two bytes-per-second values must not be subtracted from each other. The times per iteration are the comparable pair, and the comment at the top says so by speaking of the difference of the two times. That difference is an approximation, because the processor can overlap the end of the copy with the start of the deciphering.

The existing benchmark refuses to run when its deciphered copy is wrong, and the baseline deserves a check as well. Before its loop, `BM_CopyTextTable` restores the copy once and compares it with `storedTable.bytes`. If the two differ, it calls `SkipWithError` and returns. The comparison covers the full storage, so a restore that stopped short would be caught unless the missing bytes happened to be zero, which is what the fresh vector holds.

What has to hold afterwards is simple to pin down. `BM_DecipherTextTable` still reports its items, its bytes and `table_bytes` from the same expressions, and `BM_CopyTextTable` shows the same `table_bytes` value next to it. I register the new benchmark after the existing one, so the existing one still comes first. The opening comment says that each iteration deciphers a copy, which would be false for the baseline, so I reword it to name which benchmark does what.

@@ -1,7 +1,9 @@
 // Deciphering the message-text table, the program's start-up step. The
 // program does it once, in place; here the enciphered table is copied before
-// anything can decipher it, and each iteration deciphers a fresh copy of all
-// texts with one running key, as UnscrambleMessages does.
+// anything can decipher it. BM_DecipherTextTable deciphers a fresh copy of all
+// texts in each iteration with one running key, as UnscrambleMessages does.
+// The copying is no part of the start-up step, so BM_CopyTextTable times it
+// alone: the difference of the two times is about the cipher's own cost.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -39,8 +41,14 @@
 // so before anything has made the table plain.
 const StoredTable storedTable = CopyStoredTable();
 
+// Puts the enciphered bytes back over the whole copy. Both benchmarks do this
+// in each iteration, through this one function, so that their times compare.
+void RestoreCopy(std::vector<unsigned char>& copy) {
+  std::memcpy(copy.data(), storedTable.bytes.data(), copy.size());
+}
+
 void DecipherCopy(std::vector<unsigned char>& copy) {
-  std::memcpy(copy.data(), storedTable.bytes.data(), copy.size());
+  RestoreCopy(copy);
   unsigned char key = kTextKeyStart;
   for (const std::size_t start : storedTable.starts) UnscrambleText(copy.data() + start, key);
 }
@@ -56,6 +64,35 @@
   return true;
 }
 
+// Reports the figures that both benchmarks give. `bytesPerIteration` is what
+// one pass over the table accounts for: the texts' own bytes when deciphering,
+// the whole storage when copying.
+void ReportTable(benchmark::State& state, const bench::AllocationFigures& figures,
+                 std::size_t bytesPerIteration) {
+  bench::ReportAllocations(state, figures);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kTextTableSize);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytesPerIteration));
+  state.counters["table_bytes"] = static_cast<double>(storedTable.bytes.size());
+}
+
+// The baseline: what BM_DecipherTextTable does in each iteration before the
+// cipher starts.
+void BM_CopyTextTable(benchmark::State& state) {
+  std::vector<unsigned char> copy(storedTable.bytes.size());
+  RestoreCopy(copy);
+  if (copy != storedTable.bytes) {
+    state.SkipWithError("the restored copy differs from the enciphered table");
+    return;
+  }
+  const bench::AllocationWindow allocations;
+  for (auto _ : state) {
+    RestoreCopy(copy);
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+  }
+  ReportTable(state, allocations.Figures(), storedTable.bytes.size());
+}
+
 void BM_DecipherTextTable(benchmark::State& state) {
   std::vector<unsigned char> copy(storedTable.bytes.size());
   DecipherCopy(copy);
@@ -69,12 +106,10 @@
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
   }
-  bench::ReportAllocations(state, allocations.Figures());
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kTextTableSize);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * storedTable.textBytes));
-  state.counters["table_bytes"] = static_cast<double>(storedTable.bytes.size());
+  ReportTable(state, allocations.Figures(), storedTable.textBytes);
 }
 
 }  // namespace
 
 BENCHMARK(BM_DecipherTextTable);
+BENCHMARK(BM_CopyTextTable);
